When an install record is loaded, a file entry whose size or CRC-32 is too large or negative for its integer type is judged only after it has been converted, so the verdict depends on the processor. A size of 2^63 can pass as valid on some machines. Such an entry should be refused on every platform, while entries accepted correctly today keep loading with the same values.

`fileFromJson` takes the size and CRC-32 of an entry as doubles, converts them with `qint64(size)` and `quint32(crc)`, and tests the results only in the final `return`. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so the checks come too late: they inspect a value that the language says nothing about. For the CRC the explicit bounds 0 and 4294967295.0 normally still give the right verdict. The size has no upper bound at all and relies only on `double(file->size) == size`.

That round trip is where a wrong answer gets through. Take an entry with the size 9223372036854775808, which is 2^63. On x86-64 the conversion typically yields the smallest `qint64`, which converts back to -2^63, and the entry is refused. On ARM64 it saturates to 9223372036854775807. Converting that back to double rounds it up to 2^63, the comparison holds, and the entry passes with a size nobody wrote. The record then counts as usable, and the install check probably blames the client's files instead of the record.

The cure is to judge the range first and convert afterwards. Both numbers need the same sequence: is it a JSON number, is it in range, does it survive the conversion unchanged. I therefore put that sequence into one small template that is given an exclusive upper end. An exclusive end matters for the size, because 2^63 is exact as a double, whereas the largest `qint64` is not and would round up to the very value I want to refuse. A lower cap such as 2^53 would also be safe, but it would refuse sizes that load today, so I leave the limit at what the type can hold.

With the new order, 9223372036854775808 fails `stored < end` and is never converted. The same happens to 9223372036854775807 written in the JSON, since `toDouble()` rounds it to 2^63. The largest double below the end, 9223372036854774784, still loads. For the CRC, 4294967295 is accepted and 4294967296 is refused. The value 4294967295.5 lies below the end, converts to 4294967295, and is refused by the comparison, just as the old bound refused it. Negative numbers are refused before conversion, and fractions such as 1.5 still fail the round trip. The path rules stay as they are.

A refused entry can still leave some fields of `file` filled in, which is already so today, so a caller has to go by the return value. A test should pin down both ends of each range: sizes 9223372036854774784 and 9223372036854775808, CRCs 4294967295 and 4294967296, plus -1 and a fraction for each field. On x86-64 the size case probably passes even with the present code, so it is only on a saturating processor, or under a sanitizer that checks float conversions, that such a test would expose the old order.

@@ -22,6 +22,26 @@
 const QString recordWhat = QStringLiteral("install record");
 const QString recordSuffix = QStringLiteral(".json");
 
+// 2^63 and 2^32, the first whole numbers too large for a file's size and its CRC-32. Both are
+// exact as doubles, which the largest qint64 is not.
+constexpr double sizeEnd = 9223372036854775808.0;
+constexpr double crc32End = 4294967296.0;
+
+// Reads a whole number from 0 up to, but not including, end. The range is judged before the
+// conversion: converting a double that the type cannot hold is undefined, and where it saturates,
+// 2^63 becomes a qint64 that compares equal to it again.
+template <typename Integer>
+bool wholeNumberFromJson(const QJsonValue &value, double end, Integer *number)
+{
+    if (!value.isDouble())
+        return false;
+    const double stored = value.toDouble();
+    if (!(stored >= 0 && stored < end))
+        return false;
+    *number = Integer(stored);
+    return double(*number) == stored;
+}
+
 // Each file is [path, size, CRC-32]: a tree of 70,000 files must load in a few milliseconds.
 QJsonArray filesToJson(const QList<ExtractedFile> &files)
 {
@@ -34,16 +54,13 @@
 bool fileFromJson(const QJsonValue &value, ExtractedFile *file)
 {
     const QJsonArray fields = value.toArray();
-    if (fields.size() != 3 || !fields.at(0).isString() || !fields.at(1).isDouble() || !fields.at(2).isDouble())
+    if (fields.size() != 3 || !fields.at(0).isString()
+        || !wholeNumberFromJson(fields.at(1), sizeEnd, &file->size)
+        || !wholeNumberFromJson(fields.at(2), crc32End, &file->crc32))
         return false;
-    const double size = fields.at(1).toDouble();
-    const double crc = fields.at(2).toDouble();
     file->path = fields.at(0).toString();
-    file->size = qint64(size);
-    file->crc32 = quint32(crc);
     // A record is the program's own, but a changed one must still not name a file outside the tree.
-    return size >= 0 && double(file->size) == size && crc >= 0 && crc <= 4294967295.0 && double(file->crc32) == crc
-        && isSafeZipEntryPath(file->path) && QDir::cleanPath(file->path) == file->path;
+    return isSafeZipEntryPath(file->path) && QDir::cleanPath(file->path) == file->path;
 }
 
 } // namespace
